A guild-war request can stay marked as unanswered although the server has already settled it. When the notice arrives that the battle server is dead, the player sees the box, but a pending war server address, server move or server selection keeps waiting. An address or move answer whose result code equals the waiting mark looks unanswered as well. Please make these requests end as failed in both situations, so that the guild-war system stops waiting. The notice must work without installed services, and requests that already have a result must keep it.

Three exchanges in this class, the war server address, the move and the server selection, report their progress through shared state slots. A slot is set to AWAITED, which is 3, around the send, and the handler of the answer overwrites it. The guild-war system's per-frame update polls these slots, with 0 meaning success. A slot that stays at 3 therefore means that the request is still open, however long ago it was made.

The first problem is in RecvGuildWarNotice. For code 8 it shows the BATTLE_SERVER_DEAD box and calls OnBattleServerDead when services are installed. It does not touch the request slots. The three exchanges serve the move to and from the war server, so once that server is dead their answers probably never arrive. A slot that holds AWAITED at that moment then keeps this value until something else writes to it, and the player is told about the failure while the request still counts as open.

The second problem is that AWAITED and the server's result share one slot. RecvWarServerAddress and RecvMoveServerReady store the result code after a plain cast, so a code of 3 puts the slot back to the value that means unanswered. RecvSelectServerResult already avoids this: it folds every nonzero result into 1, and its comment gives exactly this reason. Both problems leave a settled request looking open, so I want to solve them together.

I give the failure value 1 a name, REQUEST_FAILED, because three places now need the same meaning. RecvSelectServerResult uses the name instead of the literal, and what it stores does not change. I take 1 because the selection handler already stores it for a failed selection, and because it differs from both 0 and AWAITED. A new number would be one that the polling code has probably never met.

For the two plain handlers I could copy the folding of the selection handler and store 1 for every nonzero result. That would discard codes which the polling code may tell apart, and the task does not need it. The small function SlotValueOf therefore changes only the one code that collides with AWAITED and keeps all others. A move answer with the result 3 stores 3 today and will store 1. A result of 2 stores 2 before and after, and 0xFFFFFFFF still becomes -1 through the same cast.

For the notice I add FailAwaitedRequests, which goes through the three slots and writes REQUEST_FAILED only where it finds AWAITED. An unconditional write would be shorter, but it would turn a success that has arrived and has not been polled yet into a failure. Suppose the address slot holds 3, the move slot holds 0 and the selection slot holds 3 when code 8 arrives. Today they remain 3, 0 and 3; with the change they become 1, 0 and 1. The list names the slots explicitly, because the shared table is also written by the login messages and a loop over all of its indexes could change a slot that does not belong to these exchanges.

The call stands outside the check for pkServices. The slots are shared values and do not belong to the services, so the requests have to end even when none are installed, just as the box appears in that case. I place it before OnBattleServerDead, so that the guild-war system already finds the requests closed if it looks at the slots during that call. The comment at this place speaks only about the box, so I extend it to cover the ended requests. The description at the top of the file says that only the handler of the answer overwrites the state, and it needs the same correction.

I limit this to code 8. Codes 4 and 5 share the GW_IMPOSSIBLE text, which does not say which request it refuses, so ending a wait there would be a guess. An answer that still arrives after the notice overwrites the slot as it does today. I do not block it, because the handler cannot know whether a newer request has been sent in the meantime.

In RecvWarServerAddress the order of the writes has to stay as it is. The state is written after the address, port and extra byte, so that code which sees it leave AWAITED finds these values in place. I change only the value that is stored, not the position of the call. What still has to be checked is how the per-frame update reacts to a failed state: if it opens a box of its own, the player could see a second message after the dead-server box.

Tests should set the three slots to 3, deliver notice code 8 without services and expect 1 in each of them. A second case should mix 0, 2 and 3 and expect only the 3 to change. For the address and move answers, result 3 should give 1, while 0 and 2 are stored as received. The address case should also confirm that the address, port and extra byte are still stored when the result is 3. A notice with another code, for example 7, should leave a waiting slot at 3.

@@ -5,7 +5,8 @@
  * CAppGuildWarServices, so they refuse messages until services are installed; the rest decode the
  * payload here. Three exchanges (war server address, move, server selection) also run through a
  * shared state that is set to AWAITED around the send and overwritten by the handler of the
- * answer.
+ * answer. The notice of a dead battle server overwrites it too, but only while it is still
+ * AWAITED.
  */
 #include "CAppGuildWarMsgProtocolManager.h"
 
@@ -31,6 +32,12 @@
 // replaces it, so code reading a slot has to compare with this value before treating it as a
 // result.
 constexpr std::int32_t AWAITED = 3;
+// Stored for a request that failed without a usable code of its own. It differs from 0, which
+// stands for success, and from AWAITED, so code polling the slot stops waiting.
+constexpr std::int32_t REQUEST_FAILED = 1;
+// The slots of the three exchanges of this class. They are listed one by one because the shared
+// table is also written by other messages, whose slots must not be touched from here.
+constexpr std::int32_t REQUEST_STATUSES[] = {STATUS_WAR_ADDRESS, STATUS_MOVE_READY, STATUS_SELECT_SERVER};
 
 // Offsets of the two sides' member counts in the war result: each side is the guild's name (40 bytes), 24 member
 // names (28 bytes each), 24 entries of four bytes, then the count.
@@ -64,6 +71,26 @@
     std::uint32_t uiValue = 0;
     kReader.U32(uiValue);
     return uiValue;
+}
+
+// The value a request's slot takes for the result the server sent. A result equal to AWAITED would
+// make the answered request look unanswered, so it is stored as REQUEST_FAILED; any other result
+// is kept as it came.
+std::int32_t SlotValueOf(std::uint32_t uiResult)
+{
+    const auto iResult = static_cast<std::int32_t>(uiResult);
+    return iResult == AWAITED ? REQUEST_FAILED : iResult;
+}
+
+// Ends the requests that are still waiting for their answer. A slot that already holds a result
+// keeps it, so a success that has not been polled yet is not turned into a failure.
+void FailAwaitedRequests()
+{
+    for (std::int32_t iStatus : REQUEST_STATUSES)
+    {
+        if (GetSharedState(iStatus) == AWAITED)
+            SetSharedState(iStatus, REQUEST_FAILED);
+    }
 }
 } // namespace
 
@@ -268,7 +295,7 @@
     SetSharedValue(5, ucByte);
     // The state is written last, so code that sees it leave AWAITED finds the address, port and
     // extra byte already in place.
-    SetSharedState(STATUS_WAR_ADDRESS, static_cast<std::int32_t>(uiResult));
+    SetSharedState(STATUS_WAR_ADDRESS, SlotValueOf(uiResult));
     return true;
 }
 
@@ -278,7 +305,7 @@
     std::uint32_t uiResult = 0;
     if (!kReader.U32(uiResult))
         return false;
-    SetSharedState(STATUS_MOVE_READY, static_cast<std::int32_t>(uiResult));
+    SetSharedState(STATUS_MOVE_READY, SlotValueOf(uiResult));
     return true;
 }
 
@@ -308,7 +335,7 @@
         return false;
     // Every nonzero result is folded into 1, so a failure code can never look like AWAITED: a
     // result of 3 is stored as 1.
-    SetSharedState(STATUS_SELECT_SERVER, uiResult == 0 ? 0 : 1);
+    SetSharedState(STATUS_SELECT_SERVER, uiResult == 0 ? 0 : REQUEST_FAILED);
     // The area name is cleared after a failed selection too. Without services this step is skipped
     // and the message is still accepted, unlike in the handlers that go through Pass.
     if (CAppGuildWarServices* pkServices = CAppGuildWarServices::Get())
@@ -355,8 +382,11 @@
         break;
     case 8:
         ShowNetBox("FAILURE", "BATTLE_SERVER_DEAD");
-        // The box comes up even without services; only the follow-up in the guild-war system needs
-        // them.
+        // Requests still waiting at this point are given up. This comes before the call into the
+        // services, so the guild-war system already finds them ended there.
+        FailAwaitedRequests();
+        // The box comes up and the waiting requests end even without services; only the follow-up
+        // in the guild-war system needs them.
         if (pkServices)
             pkServices->OnBattleServerDead();
         break;
